The game data round trip test claims that writing and reading keep everything, but it leaves many of the sample's values uncompared, such as the package name, the trigger's condition and the included files' names. A reader that dropped one of them would still pass. It also indexes nested lists and dereferences loaded resources without checking that they arrived, so such a loss can crash the test program instead of failing the test. The progress bar test only asks whether the two pictures exist, so swapped or blank ones go unnoticed. We want such losses reported as ordinary test failures.

WriteThenReadKeepsEverything is the test that I would trust when I touch the writer or the reader, so I compare what its name promises with what it checks. For the extension package it looks at the function's Name, one entry of ArgTypes, the constant's ValueText and the package's Contents. It says nothing about the package's own Name and FolderName, the file's FileName and Kind, or the function's Id. The same pattern continues below: the trigger's ConstantName and Moment are compared, but its Name and Condition are not, and of the constants only the second one's ValueText is read.

This matters because the defaults hide a loss. CExtensionFile starts with Kind 0 and CExtensionFunction with Id 0, and a string that is never filled stays empty. A reader that consumes a value from the stream and forgets to store it therefore stays in step with the data, and the later checks still succeed. ShowProgressBar is similar: its default is true, so a reader that ignores the stored false leaves true behind, and no check in this test asks for the flag.

The second weakness is how the test reaches the values. The expression r.ExtensionPackages[0].Files[0].Functions[0] relies on two inner vectors whose sizes are never asserted, and r.Constants[1] has no size check in front of it either. r.Triggers[1] is dereferenced after only the size of Triggers is known, although a null entry is a legal value there. Get on a ResourceTable returns nullptr for an empty slot, yet r.Scripts.Get(0)->Source and r.Rooms.Get(1)->Caption dereference its result at once.

Take a reader that returns the package with an empty Files vector. Under the present lines ExtensionPackages.size() is 1, so the assertion holds, and the next line then evaluates Files[0] on an empty vector. That is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. Under the new lines package.Files.size() gives 0 where 1 is expected, ASSERT_EQ reports both numbers, and only this test ends.

The third weakness sits in ProgressBarImagesOnlyWithTheBar. It builds a back image of 4 by 1 and a front image of 1 by 4, which are good shapes for noticing a mix-up, but afterwards it only compares has_value() with bar. Suppose the reader stores the two pictures in each other's place. In the round where bar is true, both has_value() calls return true and the test passes. With the new lines the loaded back image is 1 by 4 while back is 4 by 1, so the comparison fails, and the front image fails in the same way.

Comparing the images as they are built today would still be weak. The TBitmap32 constructor produces pixels that are all zero, so a reader that restores only the size and forgets the pixels would return an equal image. There is also OpaqueIfNoAlpha, which turns every alpha to 255 when no pixel has a non-zero one; if the settings reader applies it, an all-zero picture would come back changed. One opaque pixel in the last position of each image settles both concerns, and using different colours for the two images makes them differ in content as well as in shape.

I considered a shorter route for the large test: write the loaded game again with the same seed and compare the bytes with those of the first writing. That would cover many fields in one line, but a failure would show two long byte vectors and not the name of the lost field. It would also fail if the reader legitimately normalises some value, which I would have to check for each record type. Separate field checks are longer, but they say what went wrong, and they match the way the test is already written.

For included files I could use the defaulted operator== of CDataFile. I prefer single checks here too, because that operator also covers run-time members such as WrittenByThisRun and WrittenPath, which are not about the stored record. So FileName, Stored and StoreInGame of the first file are checked directly, along with the FileName of the second one. For that second file, Stored true and HasData() false already imply that StoreInGame is false, so it needs no separate check.

I choose ASSERT only where the next lines could not run safely, that is, before indexing a vector or dereferencing a pointer or an optional. The plain value comparisons remain EXPECT, so one lost string does not hide the next one. In the progress bar test the two has_value() checks become ASSERT_EQ, because the images are dereferenced after them when bar is true. The check for the loading image moves ahead of them, so it still runs when a bar image is missing.

The tables get the missing slot checks as well. The name of script 0 is compared, and so is the source of script 2, whose single byte 0xE9 is outside ASCII and would show an unwanted text conversion. For rooms I add the count of 2 and the emptiness of slot 0, so a reader that compacts the table cannot go unnoticed. Script 2 needs its own null check before its Source is read, even though Find("scr_c") returning 2 already implies it, because that earlier check is an EXPECT and does not stop the test.

None of this changes the writer, the reader or the stored format. The new expectations should hold with the program as it stands, since they are ordinary fields of records that the writer stores. I still have to check each expected literal against what SampleGame assigns. That coupling is easy to forget later, so the comment above SampleGame should say that a value set there needs its check in WriteThenReadKeepsEverything.

What the tests should pin down afterwards is simple. Any value that the sample sets has a comparison, a missing element ends the test with a readable message, and the two bar images return to their own places with their own pixels. The flag itself is also compared with bar in both rounds, so the absence of the images in the false round is tied to a flag that really was read back as false.

@@ -16,6 +16,8 @@
 // Gives the fields values that should show a loss, such as a negative id, gaps in tables and a
 // null trigger. Each call builds a new game, so a test can change its own without affecting
 // another.
+// WriteThenReadKeepsEverything compares each value that is set here, so a value added here needs a
+// check there as well.
 GameData SampleGame() {
   GameData g;
   g.DebugMode = true;
@@ -119,25 +121,57 @@
   EXPECT_EQ(r.Settings.Scaling, 0);
   EXPECT_EQ(r.Settings.WindowColor, 0x123456);
   EXPECT_EQ(r.Settings.Priority, 2);
+  EXPECT_FALSE(r.Settings.ShowProgressBar);
   EXPECT_TRUE(r.Settings.TreatUninitializedAsZero);
   EXPECT_FALSE(r.Settings.BarBackImage.has_value());
   ASSERT_TRUE(r.Settings.LoadingImage.has_value());
   EXPECT_EQ(*r.Settings.LoadingImage, *g.Settings.LoadingImage);
   ASSERT_EQ(r.ExtensionPackages.size(), 1u);
-  EXPECT_EQ(r.ExtensionPackages[0].Files[0].Functions[0].Name, "ext_f");
-  EXPECT_EQ(r.ExtensionPackages[0].Files[0].Functions[0].ArgTypes[16], 1);
-  EXPECT_EQ(r.ExtensionPackages[0].Files[0].Constants[0].ValueText, "5");
-  EXPECT_EQ(r.ExtensionPackages[0].Contents, (std::vector<uint8_t>{9, 8, 7}));
+  // Sizes and pointers are asserted before they are relied on, so a lost element ends this test
+  // with a message and does not crash the program.
+  const CExtensionPackage& package = r.ExtensionPackages[0];
+  EXPECT_EQ(package.Name, "pkg");
+  EXPECT_EQ(package.FolderName, "dir");
+  EXPECT_EQ(package.Contents, (std::vector<uint8_t>{9, 8, 7}));
+  ASSERT_EQ(package.Files.size(), 1u);
+  const CExtensionFile& package_file = package.Files[0];
+  EXPECT_TRUE(package_file.Loaded);
+  EXPECT_EQ(package_file.FileName, "a.txt");
+  EXPECT_EQ(package_file.Kind, 2);
+  ASSERT_EQ(package_file.Functions.size(), 1u);
+  EXPECT_TRUE(package_file.Functions[0].Loaded);
+  EXPECT_EQ(package_file.Functions[0].Name, "ext_f");
+  EXPECT_EQ(package_file.Functions[0].Id, 3);
+  EXPECT_EQ(package_file.Functions[0].ArgTypes[16], 1);
+  ASSERT_EQ(package_file.Constants.size(), 1u);
+  EXPECT_TRUE(package_file.Constants[0].Loaded);
+  EXPECT_EQ(package_file.Constants[0].Name, "EXT_C");
+  EXPECT_EQ(package_file.Constants[0].ValueText, "5");
   ASSERT_EQ(r.Triggers.size(), 2u);
   EXPECT_EQ(r.Triggers[0], nullptr);
+  ASSERT_NE(r.Triggers[1], nullptr);
+  EXPECT_EQ(r.Triggers[1]->Name, "t");
+  EXPECT_EQ(r.Triggers[1]->Condition, "return 1");
   EXPECT_EQ(r.Triggers[1]->ConstantName, "trig_c");
   EXPECT_EQ(r.Triggers[1]->Moment, 2);
+  ASSERT_EQ(r.Constants.size(), 2u);
+  EXPECT_EQ(r.Constants[0].Name, "c1");
+  EXPECT_EQ(r.Constants[0].ValueText, "1+1");
+  EXPECT_EQ(r.Constants[1].Name, "c2");
   EXPECT_EQ(r.Constants[1].ValueText, "\"x\"");
   EXPECT_EQ(r.Scripts.Count(), 3);
   EXPECT_FALSE(r.Scripts.Exists(1));
+  EXPECT_EQ(r.Scripts.Name(0), "scr_a");
+  ASSERT_NE(r.Scripts.Get(0), nullptr);
   EXPECT_EQ(r.Scripts.Get(0)->Source, "a = 1;\r\nb = 2;");
   EXPECT_EQ(r.Scripts.Find("scr_c"), 2);
+  ASSERT_NE(r.Scripts.Get(2), nullptr);
+  // A byte outside ASCII must come back as the same single byte.
+  EXPECT_EQ(r.Scripts.Get(2)->Source, "\xE9");
+  EXPECT_EQ(r.Rooms.Count(), 2);
+  EXPECT_FALSE(r.Rooms.Exists(0));
   EXPECT_EQ(r.Rooms.Name(1), "room1");
+  ASSERT_NE(r.Rooms.Get(1), nullptr);
   EXPECT_EQ(r.Rooms.Get(1)->Caption, "first");
   EXPECT_EQ(r.LastInstanceId, 100123);
   EXPECT_EQ(r.LastTileId, 10000456);
@@ -145,6 +179,10 @@
   EXPECT_EQ(r.IncludedFiles[0].Data, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(r.IncludedFiles[0].ExportFolder, "C:\\x");
   EXPECT_EQ(r.IncludedFiles[0].ExportKind, 3);
+  EXPECT_EQ(r.IncludedFiles[0].FileName, "data.txt");
+  EXPECT_TRUE(r.IncludedFiles[0].Stored);
+  EXPECT_TRUE(r.IncludedFiles[0].StoreInGame);
+  EXPECT_EQ(r.IncludedFiles[1].FileName, "big.bin");
   EXPECT_TRUE(r.IncludedFiles[1].Stored);
   EXPECT_FALSE(r.IncludedFiles[1].HasData());
   EXPECT_EQ(r.GameInformation, g.GameInformation);
@@ -190,16 +228,27 @@
   for (bool bar : {false, true}) {
     GameData g = SampleGame();
     g.Settings.ShowProgressBar = bar;
-    g.Settings.BarBackImage = TBitmap32(4, 1);
-    g.Settings.BarFrontImage = TBitmap32(1, 4);
+    // The images differ in shape and colour, so swapping them shows, and each has an opaque pixel
+    // in its last position, so losing the pixels shows too.
+    TBitmap32 back(4, 1);
+    back.At(3, 0) = 0xFF0000FF;
+    TBitmap32 front(1, 4);
+    front.At(0, 3) = 0xFFFF0000;
+    g.Settings.BarBackImage = back;
+    g.Settings.BarFrontImage = front;
     CStream file;
     WriteGameFile(file, g, 1);
     file.SetPosition(0);
     Loaded l = Load(file);
     ASSERT_TRUE(l.ok);
-    EXPECT_EQ(l.game.Settings.BarBackImage.has_value(), bar);
-    EXPECT_EQ(l.game.Settings.BarFrontImage.has_value(), bar);
+    EXPECT_EQ(l.game.Settings.ShowProgressBar, bar);
     EXPECT_TRUE(l.game.Settings.LoadingImage.has_value());
+    ASSERT_EQ(l.game.Settings.BarBackImage.has_value(), bar);
+    ASSERT_EQ(l.game.Settings.BarFrontImage.has_value(), bar);
+    if (bar) {
+      EXPECT_EQ(*l.game.Settings.BarBackImage, back);
+      EXPECT_EQ(*l.game.Settings.BarFrontImage, front);
+    }
   }
 }
 
